The doodle canvas tests ignore the rows of earlier pixels that the stroke listener receives with a finished stroke, so wrong rows would go unnoticed. Check that laying those rows back over the canvas restores it, for pen strokes and the eraser, because an undo depends on it.

The listener set in ATouchDuringAStrokeFinishesItSoEachStrokeIsOneRecord takes a DoodleAction and a CanvasRows, but it leaves the second parameter unnamed and keeps only the stroke. If the rows started one row too low, or were copied after the stroke was merged, that listener would still push the same record. WriteNode promises that the rows hold what the base canvas showed before the stroke, and probably the undo of the share scene relies on that.

I check the promise by using the rows. The listener copies the finished canvas with pixelsOf and lays the rows over it at getFirstRow() times getWidth(). The result must equal the pixels taken before the touch. Checking the row numbers directly would tie the test to the brush size and to how much margin is kept, whereas WriteNode only says which rows may have changed. A comparison of the whole canvas also catches a changed row outside the band. The copy needs std::copy_n, hence the include of algorithm.

For example, on a canvas 240 pixels wide, a band of 20 rows starting at row 90 is 4800 pixels, copied to offset 21600. If the band started at row 91 but held the content of row 90 onwards, the bar's upper edge would probably stay in the result and the comparison would fail. With the listener that ignores its rows, the same mistake changes nothing that is checked.

Three strokes cover the different situations. The first bar lies on an empty canvas, so its rows must be transparent. The second bar crosses the first, so its rows must contain the older ink. The eraser cuts the base canvas while the finger moves, so its rows have to be kept before the lift. The listener is attached before the first stroke, so every band belongs to a stroke that was heard. Each stroke must also change the canvas, since otherwise the comparison would hold trivially.

@@ -13,6 +13,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -573,6 +575,34 @@
     }
 }
 
+TEST_F(StrokeReplayTest, TheRowsHeardWithAStrokeBringBackTheCanvasFromBeforeIt) {
+    engine::RefPtr<WriteNode> node = WriteNode::create({240, 200});
+    Pixels restored;
+    // Lays the rows over the finished canvas, as an undo would. Both are packed and top down.
+    node->setStrokeListener([&](DoodleAction&&, const CanvasRows& before) {
+        restored = pixelsOf(node.get());
+        std::copy_n(before.getPixels(), before.getRowCount() * before.getWidth(),
+                    restored.begin() + before.getFirstRow() * before.getWidth());
+    });
+    // A bar on the empty canvas, one across it, and the eraser, which cuts while the finger moves.
+    const struct {
+        PenType type;
+        Vec2 from, to;
+    } strokes[] = {{PenTypePlain, {20, 100}, {220, 100}},
+                   {PenTypePlain, {120, 20}, {120, 180}},
+                   {PenTypeEraser, {60, 40}, {180, 160}}};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from.x << ", " << s.from.y);
+        const Pixels earlier = pixelsOf(node.get());
+        node->setPenType(s.type, "", "");
+        node->touchBegan(s.from);
+        node->touchMoved(s.to, s.from);
+        node->touchEnded(s.to);
+        EXPECT_NE(pixelsOf(node.get()), earlier) << "the stroke changed something";
+        EXPECT_EQ(restored, earlier);
+    }
+}
+
 TEST_F(StrokeReplayTest, ATouchDuringAStrokeFinishesItSoEachStrokeIsOneRecord) {
     engine::RefPtr<WriteNode> node = WriteNode::create({100, 100});
     std::vector<DoodleAction> recorded;
